The EV warning box tests close the box only by clicking OK, and no test covers a warning that the user dismisses without ticking its check box. Extend the tests so that Escape is pinned to give the same result as OK, ticked or not, and so that an unticked warning appears again on the next calculation. Otherwise a regression could silence the warning for users who never asked for that.

CheckBoxSetsItsBitInTheResult runs two cases through ShowMessageBoxEVAt, one with the check box ticked and one without, and in both the answer ends with a click on the IDOK button. The result is therefore pinned for one way out of the box only. A user can also press Escape, and CMessageBoxDialog documents two rules for that. Escape answers IDOK when OK is the lone button, and a ticked check box adds MB_RESULT_CHECKED to every result of the box. These cases exercise neither rule by keyboard, so a regression that drops the bit on the Escape path would go unnoticed.

The second gap is what an unticked box means for the calculator. ShowWarning returns whether the check box was ticked, and that answer should decide whether EVMessageboxChecked4 is set. A mistake that stores the flag whenever the box closes would still satisfy any test that always ticks. The user would then lose the missing-board warning after dismissing it once, so this needs a test that leaves the check box alone.

For the result, I give Case a second bool, bEscape, and let the same loop run all four combinations. A separate Escape test would repeat the same call and the same comparison. With bTick true and bEscape true, the box is ticked, Escape is pressed, and the expected value is IDOK | MB_RESULT_CHECKED, that is 1 plus 0x2000000. With bTick false and bEscape true, plain IDOK is expected. The present loop tries neither combination; its two cases keep their expected values. The trace has to name both bools, because the tick alone no longer identifies the failing case.

For the calculator, I run CalculateTree twice on one CEVCalculator with a real CEVWarningBox, since a recorder would bypass the keyboard and the dialog. The first run is answered with OK and the second with Escape, and both leave the check box untouched. Each run must return true, must actually have asked, and must leave EVMessageboxChecked4 at 0. The second run is the important one: if the first had stored 1, no box would open, bAnswered would stay false and the stored value would be wrong as well. Checking the flag after the Escape run also covers that way out, so a third run adds nothing.

The answer has to be armed before each run, inside the loop, because AnswerModalAsUser queues an answer for the next modal dialog only and the box blocks CalculateTree until it is closed. PressKey goes through the X server as ClickWindow does, and AnswerModalAsUser waits until the dialog takes keys, so Escape should reach the box. The test relies on the flag being 0 at the start, which the fixture probably ensures. I attach a CEVProgressWindow too, so that the runs open the windows a user would meet.

@@ -111,16 +111,21 @@
     struct Case
     {
         bool bTick;
+        bool bEscape; // leave the box with Escape instead of a click on OK
         int nExpected;
     };
     // The tick is added as a bit to the button's id, so a caller has to mask it out before
-    // comparing with IDOK.
-    for (const Case& c : {Case{true, IDOK | MB_RESULT_CHECKED}, Case{false, IDOK}}) {
-        SCOPED_TRACE(c.bTick);
+    // comparing with IDOK. Escape answers a lone OK button and keeps the tick.
+    for (const Case& c : {Case{true, false, IDOK | MB_RESULT_CHECKED}, Case{false, false, IDOK},
+                          Case{true, true, IDOK | MB_RESULT_CHECKED}, Case{false, true, IDOK}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.bTick << ", Escape " << c.bEscape);
         AnswerModalAsUser([&](wxDialog& dialog) {
             if (c.bTick)
                 ClickWindow(static_cast<CMessageBoxDialog&>(dialog).GetCheckBox());
-            ClickWindow(dialog.FindWindow(IDOK));
+            if (c.bEscape)
+                PressKey(WXK_ESCAPE);
+            else
+                ClickWindow(dialog.FindWindow(IDOK));
         });
         EXPECT_EQ(ShowMessageBoxEVAt(m_pFrame, "The flop is unknown.", MB_OK | MB_ICONINFORMATION, 200, 150),
                   c.nExpected);
@@ -133,6 +138,32 @@
     EXPECT_TRUE(recorder.GetBoxes()[0].strCheckBox.empty());
     // Of these two calls only ShowMessageBoxEVAt, the one taking a position, brings the check box.
     EXPECT_EQ(recorder.GetBoxes()[1].strCheckBox, "Don't show this message again");
+}
+
+TEST_F(CEVCalculationWindowsTest, UntickedWarningComesBackWithTheNextRun)
+{
+    CIniProfile& profile = TestWindowContext().Store();
+    CEVCalculator calculator(m_tree, m_settings, &profile);
+    calculator.SetEquitySource(&m_source);
+    CEVWarningBox warning(m_pFrame, [](int) { return wxPoint(310, 200); });
+    CEVProgressWindow progress(m_pFrame);
+    calculator.SetWarningSink(&warning);
+    calculator.SetProgressSink(&progress);
+    // The first run's box is left with OK, the second's with Escape; neither may silence the warning.
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Escape " << bEscape);
+        bool bAnswered = false;
+        AnswerModalAsUser([&](wxDialog& dialog) {
+            bAnswered = true;
+            if (bEscape)
+                PressKey(WXK_ESCAPE);
+            else
+                ClickWindow(dialog.FindWindow(IDOK));
+        });
+        EXPECT_TRUE(calculator.CalculateTree(m_tree.m_pRoot));
+        EXPECT_TRUE(bAnswered);
+        EXPECT_EQ(profile.GetInt("EV", "EVMessageboxChecked4", 0), 0);
+    }
 }
 
 TEST_F(CEVCalculationWindowsTest, StopButtonOfTheProgressWindowClearsTheRun)
